The find command lists the hits from the "Searched" category, but it drops the folder that each hit was found in, so a user cannot tell which folder to look into or save. Let find print the full path of each hit with --paths, or each folder that holds hits with its number of hits with --folders, and let --in FOLDER restrict the printed hits to that folder and what lies below it. A plain find keeps its listing. A find cut short by Ctrl+C, or one during which a read failed, must also report that in its message and exit status, because its results are incomplete.

CommandFind accepts exactly two arguments, runs fat::FindByName with a TImmediateFind dialog and returns whatever CommandLs gives for the "Searched" category. The dialog throws away everything the search tells it on the way, because SetScanning and AddHit have empty bodies. The user therefore sees a list of matching items, but the place where each one was found is not taken from the search at all.

That place is available. TFindDialog declares AddHitIn, which receives the item's name and the path of the folder that holds it, with "Deleted\DOCS" as the documented example. Its default implementation forwards the name alone to AddHit, and TImmediateFind does not override it. For a recovery tool the folder matters as much as the name, since it decides what the user looks at or saves next.

The second weakness is how the command ends. PumpMessages sets Stopped once InterruptRequested answers true, but CommandFind never looks at that afterwards. A search cut short by Ctrl+C is listed and returns the listing's status as though it were complete. A read that fails during the search is not watched by CommandFind either, so an incomplete result can look like a complete one.

I make TImmediateFind override AddHitIn and keep each hit as a TFoundItem with Name and Folder. AddHit is pure virtual in the base class, so it still needs a body, and it now stores the hit with an empty folder. The alternative is to reconstruct the folders afterwards from the "Searched" category, but the items there are copies, and whether they still know their origin would have to be checked. Taking the folder when the search reports it needs no such knowledge.

The output stays opt-in. Scripts probably read the present listing, so a find with only a drive and a text still calls CommandLs on "Searched". The --paths option prints one path per line on standard output, and --folders prints one line per folder with the count first, then a tab, then the folder. In both modes the total goes to standard error unless Quiet is set, which keeps standard output clean for a pipe.

Parsing needs some care, because today any second argument is a text, even one that begins with two dashes. Running SplitOptions over the whole argument list would turn such a text into an unknown option. I therefore keep the first two arguments positional and hand only the remaining ones to SplitOptions. The price is that find's options must follow the text, and that `find 0 --paths` searches for the text "--paths", exactly as it does now.

For an example, take `find 0 REPORT` where the search reports the name "REPORT.DOC" in the folder "Deleted\DOCS". At present AddHit ignores the name and the folder never reaches this class, so the output is only the "Searched" listing. With `find 0 REPORT --paths` the present check sees three arguments and answers with the usage message and ExitUsage. The new code prints `Deleted\DOCS\REPORT.DOC` on standard output and "items found: 1" on standard error.

The --in option filters by the hit's folder. LiesWithin accepts the folder itself or a path that continues with a backslash right after it, so "Deleted\DOCS" takes in "Deleted\DOCS\OLD" but not "Deleted\DOCS2", which a plain prefix comparison would let through. ASCII letters compare without regard to case, which suits FAT names and spares the user from retyping them exactly. A hit that is the folder DOCS itself lies in "Deleted", so `--in Deleted\DOCS` leaves it out.

Trailing backslashes are stripped from the value of --in, so "Deleted\" means the same as "Deleted". A value with nothing left after that, such as a lone backslash, is refused with a message and ExitUsage, because an empty Within means no restriction and would silently print every hit. A mistyped folder is not detected: it prints no paths and a total of 0. I accept that, since the total makes it noticeable.

Given alone, --in selects the paths output. The "Searched" category holds the matches from the whole search, so listing it would ignore the restriction the user just asked for. I do not try to remove items from the category, because the window's view of the same category should probably keep meaning "everything the last search found". If both --paths and --folders are given, the later one decides.

For the interrupt I add a flag to the dialog instead of reading Stopped after the search. Stopped is a public member of the base class, and the search may set it for reasons of its own, which would still have to be checked. m_Interrupted is set only where InterruptRequested has answered true, so it means exactly one thing. PumpMessages still sets Stopped at the same moment as before.

The end of the command then follows the pattern that the comment at the top of the file describes. The hits are printed first, in whichever form was chosen, and then SearchEndStatus gets Cancelled or Completed. After Ctrl+C the result is the status from StoppedStatus, which is 130, with a message that what was found so far is kept. Otherwise TReadWatch, created before the search starts, turns an ExitDone into ExitFailed with a message when a read failed meanwhile.

Both status changes also reach a plain find, and a caller would notice them: an interrupted search, or one with failed reads, no longer passes for a clean one. A search that runs to its end without a failed read returns the status of its listing as before. With --paths or --folders there is no CommandLs call, so the status starts from ExitDone, also when nothing matches.

Tests should pin down that two arguments still give the "Searched" listing, including a text that starts with two dashes, and that a third positional argument is still a usage error. They should check the exact lines of --paths and --folders for an image with matches in more than one folder, and --in with a sibling folder that shares the prefix, with different letter case and with a trailing backslash. An interrupt raised before the search and a device with a failing folder sector would cover the two new exit statuses.

@@ -1,7 +1,8 @@
 /*
  * Runs the lost-data, lost-drives and find commands. Each parses its arguments, resolves the drive
  * or device, and runs the fat layer's search with either a terminal progress view or an immediate
- * find dialog. It then lists what the search added by calling CommandLs or CommandDrives.
+ * find dialog. It then lists what the search added by calling CommandLs or CommandDrives; find can
+ * print the paths of its hits, or the folders that hold them, in place of that listing.
  * SearchEndStatus turns a cancelled or read-error end into a stopped status naming what is kept,
  * and that status takes precedence over the listing's own.
  */
@@ -18,8 +19,10 @@
 #include "models/range_model.h"
 #include "models/status_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace tw::cli {
 
@@ -47,6 +50,12 @@
     value = static_cast<uint32_t>(*n);
     return true;
 }
+
+/// One hit of the name search: the item's name and the path of the folder that holds it.
+struct TFoundItem {
+    std::string Name;
+    std::string Folder;
+};
 
 /// The find "dialog" of the command line: started at once with the given text.
 class TImmediateFind final : public fat::TFindDialog {
@@ -60,15 +69,30 @@
         Pattern = fat::BuildFindPattern(m_Text);
         return true;
     }
-    // Progress and hits are not shown as they come; the results are listed afterwards from the
-    // drive's "Searched" category.
+    // Progress and hits are not shown as they come; the hits are kept with their folders and
+    // printed after the search, or listed from the drive's "Searched" category.
     void SetScanning(const std::string&) override {}
-    void AddHit(const std::string&) override {}
+    // A hit told without its folder is kept with an empty one.
+    void AddHit(const std::string& name) override { AddHitIn(name, std::string()); }
+    void AddHitIn(const std::string& name, const std::string& folder) override {
+        m_Hits.push_back({name, folder});
+    }
     // Once Ctrl+C has been seen Stopped stays true, since the interrupt flag is never cleared.
-    void PumpMessages() override { Stopped = Stopped || InterruptRequested(); }
+    void PumpMessages() override {
+        if (InterruptRequested()) {
+            m_Interrupted = true;
+            Stopped = true;
+        }
+    }
+    /// The hits in the order the search met them.
+    [[nodiscard]] const std::vector<TFoundItem>& Hits() const { return m_Hits; }
+    /// Ctrl+C was seen while the search ran.
+    [[nodiscard]] bool Interrupted() const { return m_Interrupted; }
 
 private:
     std::string m_Text;
+    std::vector<TFoundItem> m_Hits;
+    bool m_Interrupted = false;
 };
 
 /// Says why a search stopped before its end, with what was kept: the exit status, ExitDone
@@ -90,6 +114,95 @@
                              "; " + kept);
     }
     return ExitDone;
+}
+
+constexpr const char* FindUsage =
+    "usage: find DRIVE TEXT [--paths | --folders] [--in FOLDER]";
+
+/// What find prints after its search: the "Searched" category, one path per hit, or one line
+/// per folder that holds hits.
+enum class TFindOutput : uint8_t { Listing, Paths, Folders };
+
+struct TFindOptions {
+    TFindOutput Output = TFindOutput::Listing;
+    /// Only hits in this folder or below it are printed; empty for no restriction.
+    std::string Within;
+};
+
+/// Parses what follows find's drive and text; on failure it prints its own message.
+bool ParseFindOptions(const std::vector<std::string>& args, TFindOptions& choice) {
+    std::vector<std::string> positional;
+    std::vector<std::pair<std::string, std::string>> options;
+    if (!SplitOptions(args, {"--in"}, {"--paths", "--folders"}, positional, options) ||
+        !positional.empty()) {
+        Fail(FindUsage);
+        return false;
+    }
+    for (const auto& [name, value] : options) {
+        if (name == "--paths") {
+            choice.Output = TFindOutput::Paths;
+        } else if (name == "--folders") {
+            choice.Output = TFindOutput::Folders;
+        } else {
+            // "Deleted\" means the same folder as "Deleted".
+            choice.Within = value;
+            while (!choice.Within.empty() && choice.Within.back() == '\\') {
+                choice.Within.pop_back();
+            }
+            if (choice.Within.empty()) {
+                Fail("'" + value + "' is not a folder");
+                return false;
+            }
+        }
+    }
+    // "Searched" holds the hits of the whole search, so a restricted find prints paths.
+    if (!choice.Within.empty() && choice.Output == TFindOutput::Listing) {
+        choice.Output = TFindOutput::Paths;
+    }
+    return true;
+}
+
+/// True when folder is within or lies below it ("Deleted\DOCS2" is not below "Deleted\DOCS");
+/// ASCII letters match whatever their case. An empty within holds every folder.
+bool LiesWithin(const std::string& folder, const std::string& within) {
+    if (within.empty()) {
+        return true;
+    }
+    if (folder.size() < within.size() ||
+        (folder.size() > within.size() && folder[within.size()] != '\\')) {
+        return false;
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(within.begin(), within.end(), folder.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Prints the hits choice asks for on standard output, as paths or as folders with their
+/// number of hits, and the total on standard error.
+void PrintHits(const std::vector<TFoundItem>& hits, const TFindOptions& choice, bool quiet) {
+    std::map<std::string, size_t> folders;
+    size_t shown = 0;
+    for (const TFoundItem& hit : hits) {
+        if (!LiesWithin(hit.Folder, choice.Within)) {
+            continue;
+        }
+        ++shown;
+        if (choice.Output == TFindOutput::Folders) {
+            ++folders[hit.Folder];
+        } else {
+            const std::string path =
+                hit.Folder.empty() ? hit.Name : hit.Folder + "\\" + hit.Name;
+            std::printf("%s\n", path.c_str());
+        }
+    }
+    for (const auto& [folder, count] : folders) {
+        std::printf("%zu\t%s\n", count, folder.c_str());
+    }
+    if (!quiet) {
+        std::fprintf(stderr, "items found: %zu\n", shown);
+    }
 }
 
 } // namespace
@@ -199,18 +312,38 @@
 
 int CommandFind(TCliContext& context, const std::vector<std::string>& args) {
     // The text must be a single argument, so text with spaces has to be quoted in the shell.
-    if (args.size() != 2) {
-        Fail("usage: find DRIVE TEXT");
+    if (args.size() < 2) {
+        Fail(FindUsage);
+        return ExitUsage;
+    }
+    // Options come after the text only: a second argument such as "--x" is a text to find.
+    const std::vector<std::string> rest(args.begin() + 2, args.end());
+    TFindOptions choice;
+    if (!ParseFindOptions(rest, choice)) {
         return ExitUsage;
     }
     fat::TFATdrive* drive = nullptr;
     if (const int status = ParseDrive(context, args[0], drive); status != ExitDone) {
         return status;
     }
+    const TReadWatch watch(drive->Device);
     TImmediateFind dialog(args[1]);
-    // The hits are shown by listing the drive's "Searched" category.
     fat::FindByName(*drive, dialog);
-    return CommandLs(context, {args[0], "Searched"});
+    // The hits are shown whatever way the search ended, by default by listing the drive's
+    // "Searched" category.
+    int listed = ExitDone;
+    if (choice.Output == TFindOutput::Listing) {
+        listed = CommandLs(context, {args[0], "Searched"});
+    } else {
+        PrintHits(dialog.Hits(), choice, context.Quiet);
+    }
+    const models::TOperationEnd ended = dialog.Interrupted() ? models::TOperationEnd::Cancelled
+                                                             : models::TOperationEnd::Completed;
+    if (const int stopped = SearchEndStatus(ended, drive->Device, "what it found so far is kept");
+        stopped != ExitDone) {
+        return stopped;
+    }
+    return watch.Status(listed, "the search");
 }
 
 } // namespace tw::cli
